When a frame copy, swap or overlay test fails, the output often does not say what went wrong. A missing drawing mode line, or an operation still waiting for input, is reported as a bare false. In the swap test the drawing mode check does not even say which case failed. Differing slot blocks are printed whole, so the wrong pixel has to be searched for. The failure text should tell what the prompt area shows, how much queued input was left, which picks were being tried and where two blocks first differ. What the tests check must stay as strict as now.

The checks here are sound, but several of them fail with very little text. ShowsDrawMode returns a bool from CellsShow, so EXPECT_TRUE can only report that the value was false where true was expected. The one thing I would want to know next, namely what is on the screen instead of "Dot Mode:", is thrown away inside the function.

The operations have the same problem. Each test wraps its operation in a lambda and puts rig.Run inside ASSERT_TRUE. Run answers true when the code returned and false when it waited for more input than the test gave. That false has a precise meaning, but the output shows only the lambda's source text and the word false. A reader has to know the rig to understand that the operation was still asking for a key.

The loop over the ExchangeFrames cases has a third gap. The Run check and both SlotRegion checks stream c.keys, but the ShowsDrawMode check at the end of the body does not. If it fails for one of the three cases, nothing in the output says which one. Where the keys are printed, "rere" is a private shorthand that has to be looked up in the comment on the struct.

The answer to the first two gaps is to return testing::AssertionResult rather than bool. GridMatchesView in the rig's header already works this way: it names the cell and the value it saw. Following it keeps the call sites as plain EXPECT_TRUE and ASSERT_TRUE, and the text is put together in one place. Streaming a message at each call would also work, but it would repeat the same words in every test, and the next new test could easily forget them, just as the exchange loop forgot c.keys.

For the prompt area I add PromptText, which reads rows 3, 5 and 7 from column 39 with ReadCells, 42 cells each, so it reaches column 80. ShowPrompt prints its instruction lines two rows apart starting at PromptRow, which is 3 by default, so these are the first three lines an operation can ask something on. Reading every row in between would mostly add blank lines. ReadCells gives a replacement character for a cell that forms no glyph, so a half-drawn prompt still produces readable text. ShowsDrawMode keeps exactly the comparison it has now, with the same row, column and string, and uses PromptText only when that comparison fails.

For the operations I add Finishes, which takes the rig and a pointer to the operation. DuplicateFrame, ExchangeFrames and OverlayFrames all take an Editor& and return void, so a plain function pointer is enough and the lambda is written once instead of in every test. It notes the number of queued events before calling Run. On failure it reports how many of them were not taken, together with the prompt text. That number separates two different mistakes: with none left, the test queued too few keys, while with some left, the operation was probably waiting for a different kind of input than the one at the front of the queue.

Take the "ere" case and suppose its last Enter were missing, so that the keys were "er". Under the present lines the output is a false value for the Run expression followed by "er". With Finishes it says that the operation still waits for input, gives 0 of 2 queued events as not taken, assuming the step right is consumed before the wait, and quotes the prompt that is on the screen at that moment. The missing key is then obvious without a debugger.

In the exchange loop I use SCOPED_TRACE instead of a message on each check. The trace applies to everything in the loop body, including the drawing mode check that has no case text today, and a check added there later gets it for free. Each case also gets a phrase for its picks: "slot 1, then slot 2", "slot 1 twice" and "slot 2 twice". The keys stay in the trace next to the phrase, because they are what someone would edit. The streamed c.keys then says nothing new, so I remove it from the three checks that have it. The expected maps and the keys of all three cases do not change.

The block comparisons need a different kind of text. SlotBlock gives a 49 x 33 hex map, so a failing EXPECT_EQ prints two strings of 33 rows each, although the question is usually about a single pixel. The comment in the first DuplicateFrame test already reasons in offsets, naming (40, 30) as the place of the stray pixel. SameBlock answers in the same terms. If only the 4 x 3 cells were copied, the present output would hold both full blocks, while the new text says that they differ first at offset (40, 30) and prints that one row as it is and as it should be.

The arithmetic in SameBlock depends on the layout of the map: 49 digits and a newline make 50 characters per row, so the index divided by 50 is the row and the remainder is the column. The character at index 1540 is therefore offset (40, 30). The strings are compared for equality first, so the check accepts exactly what EXPECT_EQ accepts. If one string were ever shorter, the search would stop at its end, and both row lookups would still start inside or at the end of their strings.

I considered keeping EXPECT_EQ for the blocks and streaming the offset after it. That would have kept the complete maps in the output, but it would also have buried the useful line beneath them and read each block twice. The small SlotRegion and ViewRegion comparisons stay as EXPECT_EQ, because maps of a few digits and rows are easy to read in full.

No expectation becomes weaker and no key sequence changes, so a program that passes these tests now passes them afterwards. ASSERT_TRUE stays on the operation itself, since the slots mean little once it has stopped halfway. I do not add a test for the failure texts, because they only appear when something is broken. What is worth checking by hand is that dropping a key from one test gives the prompt and the event count as intended.

@@ -18,8 +18,41 @@
 
 const std::string kRight = TestRig::Extended(77);
 
-bool ShowsDrawMode(const EditingRig& rig) {
-  return CellsShow(rig.screen, 3, 39, "Dot Mode:                               ");
+// The first three instruction rows of the prompt area, quoted, for the failure texts.
+std::string PromptText(const EditingRig& rig) {
+  std::string text;
+  for (int row : {3, 5, 7})
+    text += "\n  row " + std::to_string(row) + ": \"" + ReadCells(rig.screen, row, 39, 42) + "\"";
+  return text;
+}
+
+::testing::AssertionResult ShowsDrawMode(const EditingRig& rig) {
+  if (CellsShow(rig.screen, 3, 39, "Dot Mode:                               "))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the drawing mode is not in the prompt area, which shows" << PromptText(rig);
+}
+
+// Runs `operation` on the queued keys; fails when it still waits for input that was not given.
+::testing::AssertionResult Finishes(EditingRig& rig, void (*operation)(Editor&)) {
+  const auto queued = rig.input.events.size();
+  if (rig.Run([&] { operation(rig.Ed()); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the operation still waits for input, with " << rig.input.events.size() << " of "
+         << queued << " queued events not taken; the prompt area shows" << PromptText(rig);
+}
+
+// Compares two 49 x 33 blocks. A row is 49 digits and a newline, so the failure text can name the
+// offset of the first pixel that differs and print just its row.
+::testing::AssertionResult SameBlock(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+    ++at;
+  const auto row = at / 50;
+  return ::testing::AssertionFailure()
+         << "the blocks differ first at offset (" << at % 50 << ", " << row << "); that row is\n  "
+         << seen.substr(row * 50, 49) << "\nand should be\n  " << expected.substr(row * 50, 49);
 }
 
 // The 49 x 33 block of a slot as a hex map, margin included.
@@ -47,10 +80,10 @@
   rig.Key("\r");
   rig.Key(kRight);
   rig.Key("\r");
-  ASSERT_TRUE(rig.Run([&] { DuplicateFrame(rig.Ed()); }));
+  ASSERT_TRUE(Finishes(rig, DuplicateFrame));
   // The 49 x 33 comparison takes in offset (40, 30), where the stray pixel was set, so a copy that
   // replaced just the 4 x 3 cells would fail here.
-  EXPECT_EQ(SlotBlock(rig, 2), SlotBlock(rig, 1));
+  EXPECT_TRUE(SameBlock(SlotBlock(rig, 2), SlotBlock(rig, 1)));
   EXPECT_EQ(rig.SlotRegion(2, 5, 4), "12340\n56780\n9ABC0\n00000");
   EXPECT_EQ(rig.SlotRegion(1, 4, 3), "1234\n5678\n9ABC");
   EXPECT_TRUE(ShowsDrawMode(rig));
@@ -58,23 +91,25 @@
 
 TEST(ExchangeFrames, SwapsTwoSlotsAndKeepsAFramePickedTwice) {
   struct Case {
-    const char* keys;  // "r" a step right, "e" Enter
+    const char* picks;  // what the keys choose, for the failure text
+    const char* keys;   // "r" a step right, "e" Enter
     const char* first;
     const char* second;
   };
   // The second pick starts again at slot 1, not where the first one ended. So "ere" picks slots 1
   // and 2, while "rere" picks slot 2 twice and must change nothing.
-  const Case cases[] = {{"ere", "FFFF\nFFFF\nFFFF", "1234\n5678\n9ABC"},
-                        {"ee", "1234\n5678\n9ABC", "FFFF\nFFFF\nFFFF"},
-                        {"rere", "1234\n5678\n9ABC", "FFFF\nFFFF\nFFFF"}};
+  const Case cases[] = {{"slot 1, then slot 2", "ere", "FFFF\nFFFF\nFFFF", "1234\n5678\n9ABC"},
+                        {"slot 1 twice", "ee", "1234\n5678\n9ABC", "FFFF\nFFFF\nFFFF"},
+                        {"slot 2 twice", "rere", "1234\n5678\n9ABC", "FFFF\nFFFF\nFFFF"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picking " << c.picks << ", keys \"" << c.keys << "\"");
     EditingRig rig;
     SmallFrames(rig, "1234\n5678\n9ABC", "FFFF\nFFFF\nFFFF");
     for (const char* k = c.keys; *k != '\0'; ++k)
       rig.Key(*k == 'r' ? kRight : "\r");
-    ASSERT_TRUE(rig.Run([&] { ExchangeFrames(rig.Ed()); })) << c.keys;
-    EXPECT_EQ(rig.SlotRegion(1, 4, 3), c.first) << c.keys;
-    EXPECT_EQ(rig.SlotRegion(2, 4, 3), c.second) << c.keys;
+    ASSERT_TRUE(Finishes(rig, ExchangeFrames));
+    EXPECT_EQ(rig.SlotRegion(1, 4, 3), c.first);
+    EXPECT_EQ(rig.SlotRegion(2, 4, 3), c.second);
     EXPECT_TRUE(ShowsDrawMode(rig));
   }
 }
@@ -87,7 +122,7 @@
   rig.Key("\r");
   rig.Key(kRight);
   rig.Key("\r");
-  ASSERT_TRUE(rig.Run([&] { OverlayFrames(rig.Ed()); }));
+  ASSERT_TRUE(Finishes(rig, OverlayFrames));
   // The first pick is the bottom frame and the second the top one. In the top row, 1200 under 0780
   // gives 1780: the 1 shows through a 0, the 7 covers the 2.
   EXPECT_EQ(rig.ViewRegion(4, 3), "1780\n9034\n50AB");
@@ -108,7 +143,7 @@
   rig.Key("\r");
   // Escape ends the pick of the top frame; the bottom frame, already fetched, stays in the view.
   rig.Key("\x1b");
-  ASSERT_TRUE(rig.Run([&] { OverlayFrames(rig.Ed()); }));
+  ASSERT_TRUE(Finishes(rig, OverlayFrames));
   EXPECT_EQ(rig.ViewRegion(5, 4), "12300\n67800\n00000\n00000");
   EXPECT_TRUE(GridMatchesView(rig.Ed()));
   EXPECT_EQ(rig.SlotRegion(1, 5, 4), "12345\n6789A\nBCDEF\n12345");
@@ -120,7 +155,7 @@
   rig.DrawFrame("FFFF\nFFFF\nFFFF");
   rig.Key("n");
   // No slot key is queued, so a true result here also proves that no pick was begun.
-  ASSERT_TRUE(rig.Run([&] { OverlayFrames(rig.Ed()); }));
+  ASSERT_TRUE(Finishes(rig, OverlayFrames));
   EXPECT_EQ(rig.ViewRegion(4, 3), "FFFF\nFFFF\nFFFF");
   EXPECT_TRUE(ShowsDrawMode(rig));
   EXPECT_TRUE(rig.input.events.empty());
@@ -135,8 +170,8 @@
   rig.Key(kRight);
   rig.Key("\r");
   rig.Key("\r");
-  ASSERT_TRUE(rig.Run([&] { DuplicateFrame(rig.Ed()); }));
-  EXPECT_EQ(SlotBlock(rig, 1), BlankBlock());
+  ASSERT_TRUE(Finishes(rig, DuplicateFrame));
+  EXPECT_TRUE(SameBlock(SlotBlock(rig, 1), BlankBlock()));
 }
 
 }  // namespace
